Cells drawn by DWRoundedHighlightTextFieldCell ignore two text settings that Qt item views support. A model that returns Qt::TextAlignmentRole for a column, such as right alignment for numbers, still gets left-aligned text. A view whose setTextElideMode is not ElideRight still gets long text shortened at its end.

Cells painted through the delegate should follow the model's alignment and the view's elide mode, so that number columns line up and paths can keep their file names. An alignment without a vertical part should stay vertically centred. Direct callers of drawInterior should keep left-aligned, vertically centred text.

The delegate's paint copies the option and calls initStyleOption, which fills in displayAlignment from the model's Qt::TextAlignmentRole. The view has already put its own elide mode into the option as textElideMode. Both values are therefore in item when paint needs them, but paint uses neither. It passes a fixed Qt::ElideRight to elidedText, and it calls drawInterior, whose two drawText calls use a fixed Qt::AlignLeft | Qt::AlignVCenter. The settings are lost in this file, not in the model or the view.

Take a cell whose rectangle starts at x = 0 and is 100 wide, with a number that measures 28 pixels and a model that answers Qt::AlignRight | Qt::AlignVCenter. The text rectangle runs from 6 to 94. Today the number starts at 6, whatever the model says. With the alignment passed on, it starts at 66 and ends at 94. For the elide mode, take a long path in a view set to Qt::ElideLeft: today the path loses its file name at the end, while afterwards it loses its leading directories and keeps the file name.

The obvious solution is an alignment parameter on drawInterior, but that function is declared in the header as a public static function with five parameters, and I want its signature to stay as it is. I move its body into a file-local function, drawCell, which takes the alignment as well. drawInterior becomes a call to drawCell with Qt::AlignLeft | Qt::AlignVCenter, so a direct caller gets the same plate and the same text position as before. paint calls drawCell with item.displayAlignment. Since drawCell is not a member of the class, it has to name the plate's colour as DWRoundedHighlightTextFieldCell::color().

I also consider calling the base class's paint, which honours both settings already. That would bring back the platform's own item drawing, including icons and check boxes, which this delegate deliberately leaves out. It would also lose the drop shadow under the text. Keeping our own drawing and passing two more values through it is the smaller change.

One edge case needs care. Models often return just Qt::AlignRight, without a vertical flag, and drawText then places the text at the top of its rectangle. In a row 24 high that starts at y = 0, with a font 16 high, the text now begins at y = 3: 4 from centring, less the 1 that textRect is moved up. A bare Qt::AlignRight passed straight through would begin at y = -1. drawCell therefore adds Qt::AlignVCenter when no vertical flag is present. An explicit Qt::AlignTop or Qt::AlignBottom is respected, still with the one-pixel upward shift that applies to all text here.

Qt::ElideNone is the other case to consider. elidedText then returns the whole string, and drawText clips it to the text rectangle because Qt::TextDontClip is not among the flags. The width given to elidedText stays item.rect.width() - 12, which matches the 6 taken off each side of the frame. The shadow and the white text must both use the same alignment, otherwise they would drift apart in a right-aligned or centred cell.

Defaults matter for existing tables. An item view starts with Qt::ElideRight and with left, vertically centred text, so a table that sets neither value keeps its look. Code that calls paint with a QStyleOptionViewItem it builds itself is different: that option starts with Qt::ElideMiddle, so overlong text is now shortened in the middle unless the caller sets textElideMode. That follows from honouring the option, and I accept it. The comment at the top of the file also has to change, because paint no longer goes through drawInterior.

A test can paint into a QImage with a small model. It should check that a Qt::AlignRight column puts its pixels near the right edge, and that a bare Qt::AlignRight gives the same image as Qt::AlignRight | Qt::AlignVCenter. It should also check that Qt::ElideLeft and Qt::ElideRight give different images for a long string. Finally, drawInterior should match paint for a short string with default settings, both selected and unselected.

@@ -1,7 +1,8 @@
 /*
  * Draws table text with a rounded plate behind selected cells and keeps the table's own highlight
- * invisible. The delegate's paint resolves the text, font and selection, then hands them to the
- * static drawInterior, which needs no model. The table view does its part through its palette,
+ * invisible. The delegate's paint resolves the text, font, alignment, elide mode and selection,
+ * then draws through drawCell below. The static drawInterior, which needs no model, draws through
+ * it too, with the text always at the left. The table view does its part through its palette,
  * which it corrects again after each palette or style change.
  */
 #include "Kit/DWTableCells.h"
@@ -18,9 +19,14 @@
     return vestrelGrey2().toQColor();
 }
 
-void DWRoundedHighlightTextFieldCell::drawInterior(QPainter& painter, const QRectF& frame, const QString& text,
-                                                   const QFont& font, bool highlighted)
+// Draws one cell, plate and text, for both drawInterior and paint.
+static void drawCell(QPainter& painter, const QRectF& frame, const QString& text, const QFont& font,
+                     bool highlighted, Qt::Alignment alignment)
 {
+    // Models often answer a bare AlignRight or AlignHCenter; drawText would put such text at the
+    // top of the row.
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (highlighted) {
@@ -31,7 +37,7 @@
         painter.strokePath(path, QPen(Kit::white(0.25), 1.0));
         // Filling after the stroke covers its inner half, so only the outer half remains as the
         // rim.
-        painter.fillPath(path, color());
+        painter.fillPath(path, DWRoundedHighlightTextFieldCell::color());
         Kit::drawGradient(painter, path, QGradientStops{{0.0, Kit::white(0.1)}, {1.0, Kit::black(0.1)}}, 90);
     }
     // The 6 taken off each side are the 12 that paint subtracts before eliding; change them
@@ -39,21 +45,30 @@
     const QRectF textRect = frame.adjusted(6, 0, -6, 0).translated(0, -1);
     painter.setFont(font);
     painter.setPen(Kit::black(0.5));   // the drop shadow, one point right and down
-    painter.drawText(textRect.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(textRect.translated(1, 1), alignment, text);
     painter.setPen(Qt::white);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(textRect, alignment, text);
     painter.restore();
+}
+
+void DWRoundedHighlightTextFieldCell::drawInterior(QPainter& painter, const QRectF& frame, const QString& text,
+                                                   const QFont& font, bool highlighted)
+{
+    drawCell(painter, frame, text, font, highlighted, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void DWRoundedHighlightTextFieldCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const
 {
     QStyleOptionViewItem item = option;
-    // Fills the copy with the index's text and font, as the option passed in is const.
+    // Fills the copy with the index's text, font and alignment, as the option passed in is const.
     initStyleOption(&item, index);
-    const QString elided = item.fontMetrics.elidedText(item.text, Qt::ElideRight, item.rect.width() - 12);
+    // The elide mode is the view's own, which it puts into the option. With ElideNone the text
+    // stays whole and drawText clips it to the text rectangle.
+    const QString elided = item.fontMetrics.elidedText(item.text, item.textElideMode, item.rect.width() - 12);
     // The base class's paint is not called, so an icon or check box from the model is not drawn.
-    drawInterior(*painter, QRectF(item.rect), elided, item.font, item.state & QStyle::State_Selected);
+    drawCell(*painter, QRectF(item.rect), elided, item.font, item.state & QStyle::State_Selected,
+             item.displayAlignment);
 }
 
 DWNonHighlightingTableView::DWNonHighlightingTableView(QWidget* parent)
